The Dovecot tests of interrupted rule runs leave open what the next run does about copies. When the server cannot be reached again after a cut, the test ends without a second run. Killing the process is tried with a rule that moves, whose finished messages have left the inbox, so nothing shows that a killed copying run is completed without duplicates. Cuts and kills also miss the first message, and a cut at the last copy is untested. Cover these cases, and check that the originals stay in the inbox, because a duplicated or missing copy is damage the user sees.

The question behind these tests is what an interrupted run leaves to the next one. For a copying rule it matters more than for a moving one. A moved message is gone from the inbox, so a second run over the inbox cannot take it again. A copied message is still there, and what keeps it from being copied twice is the program remembering that it already did so.

The cut-connection test asks that question in one case out of three. Its last part starts with a return when `c.reachable_again` is false or `c.failed` is 0. For `unreachable_again`, cut at copy 3 with 3 failures expected, the test ends after the first run. For `never`, it ends without checking that a second run over five already copied messages makes no copy at all.

The kill test does not ask it either. Its rule is `moveToFolder`, and it checks the mirror, the history, the pending changes and the statistics. All of that is worth keeping, but a run killed after two moves leaves two messages in the inbox, and the second run has nothing it could repeat. The same kill with `copyToFolder` leaves all four messages in the inbox, and the second run has to tell the finished ones from the rest.

The moments chosen are narrow as well. Cuts fall at copy 3 of 5, and kills after message 2 or 4 of 4. The first message is where the run's connection has just been opened. The last one is where no later message needs that connection. I want both ends for the cuts, and every message for the kills.

The expected numbers for the new cuts follow from how the kept session behaves. A closed connection is opened again before the next operation, and an opening that fails spends the session. A cut at copy 1 with the server reachable gives 1 failure and 2 connections. With the server unreachable it gives 5 failures and still 2 connections, because the one refused attempt is counted and no other is made. A cut at copy 5 gives 1 failure and 1 connection in both variants, since no operation follows that would open another.

For the second run after an unreachable server, the relay is no use, because it closes each later connection. The account has to point at Dovecot itself. `save_account` would do that, but it also clears the configured rules, and putting the same rule back afterwards could disturb what is remembered about its earlier applications. Whether it would still has to be checked, and the test should not depend on the answer. So I load the saved configuration, change the port of its single account to the one in `direct`, and save it again. The rules travel through unchanged.

With that in place the early return can go, and all the cut cases share one ending. Take `unreachable_again`: today it stops with 2 messages in Archive and 3 failures. Under the new lines the second run reports no error and an `actionCount` of 3, and each of the five messages is in Archive once. For `never`, the second run has an `actionCount` of 0 and Archive still holds one of each. This expectation rests on the same behaviour that `reachable_again` already pins down, where four recorded copies are left alone and one is made.

For the kills I want the same procedure with two different rules, so the set-up, the fork and the wait become a method of the fixture that takes a rule id and an action type. The alternative is a second copy of the fork block, which carries a full `run_rules_now` call with its services and request. That call already repeats what `run` does, and the one real difference is the sink. An optional sink as the last parameter of `run` lets the child use it too, and existing calls of `run` keep sending progress to the fixture's own sink.

The method asserts, and a fatal gtest failure returns from the method alone. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fork that fails or a child that is not killed ends the test before any misleading check. The child still leaves through `_exit(0)` when the sink does not kill it, and the `WIFSIGNALED` check then reports that.

The copying kill test counts what Archive holds straight after the death, then lets the next run finish. Killed after message 3, Archive must hold 3 copies in total with no message there twice. The next run must report no error and one action, and afterwards Archive and INBOX each hold exactly one of all four. Killed after message 4, the next run has nothing left and must report 0 actions. `DyingSink` fires once a message has been applied and recorded, so the record needed to skip it should already be stored.

I do not compare the cache with the server in the copying test. Whether a copy appears in the cached Archive before a synchronisation is a separate question, and tying this test to an answer would make it fail for a reason it is not about. Asking the server through `copies` is enough for the promise made here.

The moving kill test keeps its checks and gains two at its end. The mirror comparison it makes after the kill is repeated after the second run, and each message must be in Archive exactly once on the server. The present ending looks at the size of the cached folder, which would not notice a message that is twice on the server.

The INBOX check matters in the copying tests because counting Archive alone would accept a copy that behaves like a move. If a fallback ever removed the source, every present assertion of the cut test about Archive would still hold. One line per test closes that.

The price is time. The cut suite goes from three cases to seven, each now with a second run, and the kill suite from two to eight. Each case takes a fresh user on the shared server and handles four or five tiny messages. The added time is probably modest, and I prefer it to choosing a few moments and hoping they stand for the others.

@@ -76,14 +76,16 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
+  // The run's progress goes to `sink`, or to the fixture's own when none is given.
   Result<records::RuleRunResult> run(const std::string& run_id, std::string scope,
-                                     std::optional<std::string> folder_id = std::nullopt) {
+                                     std::optional<std::string> folder_id = std::nullopt,
+                                     notifications::EventSink* sink = nullptr) {
     return run_rules_now({.settings = f.settings,
                           .clock = f.clock,
                           .backend = backend,
                           .cancelled_runs = cancelled,
                           .application_locks = application_locks},
-                         &f.sink,
+                         sink ? sink : &f.sink,
                          {.runId = run_id,
                           .accountId = "acc",
                           .scope = std::move(scope),
@@ -128,6 +130,29 @@
     return uids ? uids->size() : 0;
   }
 
+  // Expects "Fatura 1" to "Fatura {count}" in the mailbox, each exactly once.
+  void expect_one_of_each(const std::string& name, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n)
+      EXPECT_EQ(copies(name, static_cast<int>(n)), 1u) << name << ", Fatura " << n;
+  }
+
+  void expect_cache_as_server() {
+    const std::vector<std::string> folders = {"inbox", "archive"};
+    EXPECT_EQ(sync::testing::describe(sync::testing::cache_mirror(f.db(), "acc", folders)),
+              sync::testing::describe(
+                  sync::testing::server_mirror(f.context().session, direct, folders)));
+  }
+
+  // Points the saved account at Dovecot itself again. Unlike save_account it keeps the rules.
+  void leave_the_relay() {
+    records::AppConfig config = f.config();
+    ASSERT_EQ(config.accounts.size(), 1u);
+    config.accounts.front().imap.port = direct.imap.port;
+    auto saved = settings::save_app_config(f.settings, config);
+    ASSERT_TRUE(saved) << saved.error();
+    account = direct;
+  }
+
   sync::testing::WorkerFixture f;
   test_support::DovecotUser user;
   records::MailAccount account;
@@ -184,8 +209,10 @@
 // Five messages copied to Archive by a run whose connection a relay cuts at the n-th UID COPY,
 // before the server sees it. The run's copies all go over one connection; the cut one fails that
 // message, and the next message opens the connection again, once: the run goes on, or, when the
-// server cannot be reached again, the remaining messages fail with that text. No copy is made
-// twice, also when a second run completes what the first left undone.
+// server cannot be reached again, the remaining messages fail with that text. After a cut at the
+// last copy no message is left to open the connection for. A second run, straight to Dovecot when
+// the relay lets nothing more through, completes what the first left undone; no copy is made
+// twice, and the inbox keeps its messages.
 struct CutCase {
   const char* name;
   std::size_t cut_at_copy;
@@ -238,21 +265,27 @@
   }
   EXPECT_EQ(archived, kMessages - c.failed);
 
-  if (!c.reachable_again || c.failed == 0)
-    return;
-  // The copy that failed is made by the next run; those recorded are not made again.
+  if (!c.reachable_again) {
+    ASSERT_NO_FATAL_FAILURE(leave_the_relay());
+  }
+  // The copies that failed are made by the next run; those recorded are not made again, so after
+  // a run without failures it makes none.
   auto second = run("run-2", "inbox");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->errorCount, 0u) << ::testing::PrintToString(second->errors);
   EXPECT_EQ(second->actionCount, c.failed);
-  for (int n = 1; n <= kMessages; ++n)
-    EXPECT_EQ(copies("Archive", n), 1u) << "Fatura " << n;
+  expect_one_of_each("Archive", kMessages);
+  expect_one_of_each("INBOX", kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RunOverACutConnection,
                          ::testing::Values(CutCase{"never", 6, true, 0, 1},
                                            CutCase{"reachable_again", 3, true, 1, 2},
-                                           CutCase{"unreachable_again", 3, false, 3, 2}),
+                                           CutCase{"unreachable_again", 3, false, 3, 2},
+                                           CutCase{"first_reachable_again", 1, true, 1, 2},
+                                           CutCase{"first_unreachable_again", 1, false, 5, 2},
+                                           CutCase{"last_reachable_again", 5, true, 1, 1},
+                                           CutCase{"last_unreachable_again", 5, false, 1, 1}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -324,55 +357,51 @@
   std::size_t events_ = 0;
 };
 
-// Four messages moved to Archive by a run whose process is killed after its n-th message, the
-// last one included. What the dead run moved is in Archive on the server and in the cache alike,
-// with its history rows and no pending change left; the rules' statistics, held until the run
-// ends, have lost every application of that run and nothing else: a run over what is left counts
-// only its own.
+// Four messages moved or copied to Archive by a run whose process is killed after its n-th
+// message, the first and the last one included.
 class RunKilledAfterAMessage : public RuleRunsWithDovecot,
-                               public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(RunKilledAfterAMessage, LeavesTheServerAndTheCacheAgreedAndLosesOnlyItsStatistics) {
-  constexpr std::size_t kMessages = 4;
-  const std::size_t killed_after = GetParam();
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+  static constexpr std::size_t kMessages = 4;
+
+  // Fills the inbox and runs the rule `rule_id`, whose one action is `action_type` to Archive, in
+  // a process of its own that is killed after as many messages as the parameter says.
+  void run_and_die(const std::string& rule_id, const std::string& action_type);
+};
+
+void RunKilledAfterAMessage::run_and_die(const std::string& rule_id,
+                                         const std::string& action_type) {
   for (std::size_t n = 1; n <= kMessages; ++n)
     shared_dovecot().deliver(user, mail(static_cast<int>(n)));
   auto synced = f.sync();
   ASSERT_TRUE(synced) << synced.error();
   records::RuleAction archive;
-  archive.actionType = "moveToFolder";
+  archive.actionType = action_type;
   archive.targetFolderId = "archive";
   archive.targetRemoteId = "archive";
-  use_rules({rule("move", archive)});
+  use_rules({rule(rule_id, archive)});
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DyingSink dying(killed_after);
-    (void)run_rules_now({.settings = f.settings,
-                         .clock = f.clock,
-                         .backend = backend,
-                         .cancelled_runs = cancelled,
-                         .application_locks = application_locks},
-                        &dying,
-                        {.runId = "run-1",
-                         .accountId = "acc",
-                         .scope = "inbox",
-                         .folderId = std::nullopt,
-                         .days = std::nullopt,
-                         .limit = 100,
-                         .confirmed = true});
+    DyingSink dying(GetParam());
+    (void)run("run-1", "inbox", std::nullopt, &dying);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_TRUE(test_support::eventually(
       test_support::kWaitLimit, [&] { return ::waitpid(child, &status, WNOHANG) == child; }));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-  const std::vector<std::string> folders = {"inbox", "archive"};
-  EXPECT_EQ(
-      sync::testing::describe(sync::testing::cache_mirror(f.db(), "acc", folders)),
-      sync::testing::describe(sync::testing::server_mirror(f.context().session, direct, folders)));
+}
+
+// What the dead run moved is in Archive on the server and in the cache alike, with its history
+// rows and no pending change left; the rules' statistics, held until the run ends, have lost every
+// application of that run and nothing else: a run over what is left counts only its own.
+TEST_P(RunKilledAfterAMessage, LeavesTheServerAndTheCacheAgreedAndLosesOnlyItsStatistics) {
+  const std::size_t killed_after = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_and_die("move", "moveToFolder"));
+
+  expect_cache_as_server();
   EXPECT_EQ(f.cached_ids("archive").size(), killed_after);
   auto history = db::query_rule_history(f.db(), std::string("acc"), std::string("move"), 500);
   ASSERT_TRUE(history) << history.error();
@@ -397,9 +426,33 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->front().processedCount, kMessages - killed_after);
   EXPECT_EQ(f.cached_ids("archive").size(), kMessages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, RunKilledAfterAMessage, ::testing::Values(2, 4),
+  expect_cache_as_server();
+  expect_one_of_each("Archive", kMessages);
+}
+
+// Copied messages stay in the inbox, so the next run meets those of the dead run again: it leaves
+// them alone and copies the others.
+TEST_P(RunKilledAfterAMessage, IsCompletedByTheNextRunWithoutCopyingAnythingTwice) {
+  const std::size_t killed_after = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_and_die("copy", "copyToFolder"));
+
+  std::size_t copied = 0;
+  for (std::size_t n = 1; n <= kMessages; ++n) {
+    const std::size_t found = copies("Archive", static_cast<int>(n));
+    EXPECT_LE(found, 1u) << "Fatura " << n;
+    copied += found;
+  }
+  EXPECT_EQ(copied, killed_after);
+
+  auto rest = run("run-2", "inbox");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->errorCount, 0u) << ::testing::PrintToString(rest->errors);
+  EXPECT_EQ(rest->actionCount, kMessages - killed_after);
+  expect_one_of_each("Archive", kMessages);
+  expect_one_of_each("INBOX", kMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunKilledAfterAMessage, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "after_message_" + std::to_string(info.param);
                          });
